Several PCX tests for damaged files pass even when the decoder gets the outcome wrong. Short stored 8-bit data is prepared but never loaded, and a wrong first byte is not checked to fail the load. Pictures that load despite a bad trailing palette are never compared, and the truncation test accepts a load at any length. The huge-claim test accepts a picture that kept no data, and the "stop" test does not notice reports that follow the stopped warning. Please make these tests check the outcome they describe, without loosening any existing check.

The tests for damaged files have a common fault: each sets up a precise situation and then checks less than its comments say. A decoder that regresses in exactly that situation could still pass. I treat this as a bug in the test logic and leave the decoder's behaviour as it is, because everything I want to expect already follows from the existing checks, from the comments in the tests or from the contracts in the headers.

The clearest case is `storedShort`. The test builds a header with encoding 0 and appends the three bytes 1, 2, 3, but the `cases` table goes straight from `shortData` to `overrun`, so the file is never loaded there. The run-length twin expects `pixelsTruncated` followed by `paletteTruncated`, and a failed load. The stored file lacks the same things: five of its eight pixel bytes and the whole palette. The same two codes in the same order are therefore the right expectation, and one more row in the table is enough.

The wrong first byte has two gaps. The test compares the codes with `notPcx` but never looks at `image.ok`, so a decoder that reported the code and then returned true would pass. The comment also says that nothing else in the header is judged, yet the file comes from `file8bit(pixels4x2)` with the default header, so nothing else in it is wrong. If the version is bad too, a decoder that carried on past byte 0 would add `badVersion` and the comparison would fail. That is what the comment promises to catch.

In the trailing palette test, `expectLoadOutcome` checks success and codes only. The message for `paletteMarker` ends in "loading anyway", but nobody looks at what was loaded. A decoder that took the colours one byte too early after a bad marker would shift every channel and still pass. Both files that load hold the complete pixels and end in the 768 bytes of the ramp palette, so both must show `ramped(pixels4x2)`. For the misplaced palette I rely on `paletteMisplaced` being its only report: a decoder that took the byte right behind the pixels as the marker would find 0 there and complain about the marker as well.

I load those files a second time in the test instead of extending `expectLoadOutcome`. That helper lives in the shared support header and also serves the tests of other formats, where a comparison of texels with this ramp palette would mean nothing. The extra load passes a null sink, which the reporting convention treats as "go on", so the warnings do not end it. The files are under a kilobyte each, so the cost is negligible.

The truncation loop is the weakest check. At every length it accepts either outcome, demands some report on failure, and discards what `topDown(0)` returns. A header of 128 bytes and a palette of 769 need 897 bytes together. If the decoder wrongly accepted the file at n = 896, the present loop would render it and move on without complaint. Under the new condition `image.ok` must equal `n == good.size()`, which is false at 896, so that success becomes a failure of the test. At n = 904, the complete file, the same condition requires success.

The seven lengths from 897 to 903 are different. There the last 769 bytes overlap the pixel data, and whether the decoder warns and goes on or gives up is a choice that these tests do not settle. I leave both outcomes open and say so in the comment, since fixing one would record a guess as a requirement. What I can demand is consistency: a failure must end with an error, and a load that succeeds must render.

The error requirement follows from the reporting conventions. The recording sink answers "go on" unless it is told otherwise, so no warning can end a load here, and `diag::isError` on the last report expresses exactly that. Today a load that failed after nothing but a warning would satisfy `ASSERT_FALSE(sink.reports.empty())`. For rendering, `topDown` already has an optional `rendered` output. `renderPcx` fails only when memory for zero padding runs out, so true is a safe expectation.

The huge claim checks only an upper bound. Five bytes of data give `5u / 2 * 63 + 1`, which is 127, so a decoder holding 0 bytes passes because 0 is below 127. The data begins with a run of 63 bytes 0xAA and goes on with 0x12 and 0x34, so 65 bytes are really there. I require at least 65 and compare them. The lower bound has to be an `ASSERT`, because the comparison reads through `pixels` and must not run past what is held. Rendering is no alternative: 7263 × 36673 texels of four bytes would take about a gigabyte.

For the "stop" answers, `expectStopAt` tells whether the code was reported and whether the load succeeded, but not whether decoding ended at that point. A decoder that ignored the answer, reported more and returned false at the end would pass. I repeat the load with a sink of its own and require the stopped code to be the last report. I do not require it to be the only one, because earlier warnings are legitimate in principle and the order between codes is not this test's subject.

The all-equal palette is the exception, because "stop" there means keeping the header's colours. The loop sees only that the load succeeds. With `equalPair` both header colours are 0x102030, so the palette must be two entries of 0xFF102030 and all eight texels must have that value. Using non-black colours matters: with an all-black palette, keeping the header and clearing the palette would look the same. I do not fix what "go on" gives for this pair, since the one-bit default for a colour other than black is not settled here.

Nothing existing is dropped: the old expectations stay, or are implied by stronger ones in the same place. No new include is needed, since `diag::isError` comes from the diagnostics header that the decoder headers already bring in. The one expectation I would check first when running the suite is the stored short row, as its stored pixels and 8-bit palette probably pass through the same two steps as the run-length file, but that pairing has not been exercised in this table before.

@@ -156,10 +156,13 @@
     // the load.
     EXPECT_EQ(sink.reports.back().code, c.code);
   }
-  Bytes wrong = file8bit(pixels4x2);
+  // Version 6 is bad too, so a decoder that went on after the first byte would report a second
+  // code.
+  Bytes wrong = file8bit(pixels4x2, v6);
   wrong[0] = 11;
   RecordingSink sink;
   Loaded image(loadPcxImage, image_kind::pcx, wrong, &sink.sink);
+  EXPECT_FALSE(image.ok);
   // A wrong first byte must be the only report: nothing else in the header is judged once the file
   // is known not to be PCX.
   EXPECT_EQ(sink.codes(), std::vector<DiagnosticCode>{pcx_code::notPcx});
@@ -211,6 +214,12 @@
   };
   for (const Case& c : cases) {
     expectLoadOutcome(loadPcxImage, image_kind::pcx, c.file, c.ok, c.codes);
+    if (!c.ok) continue;
+    // A file that loads in spite of the warning must still show its picture: the pixels are
+    // complete, and the 768 colour bytes end the file in both cases.
+    Loaded image(loadPcxImage, image_kind::pcx, c.file, nullptr);
+    ASSERT_TRUE(image.ok) << std::hex << c.codes[0];
+    EXPECT_EQ(image.topDown(0), ramped(pixels4x2)) << std::hex << c.codes[0];
   }
   EXPECT_EQ(formattedLine(pcx_code::paletteMarker), "PCX warning: bad palette (does not begin with 12); loading anyway");
 }
@@ -378,6 +387,7 @@
   Header stored;
   stored.encoding = 0;
   Bytes storedShort = pcxHeader(stored);
+  // The stored twin of shortData: 3 of 8 bytes and no palette, so the same two reports.
   append(storedShort, {1, 2, 3});
   Header line;
   // Four pixels do not fit into a line of 3 bytes. The data below is written with rows of 4, and
@@ -399,6 +409,7 @@
   Bytes oddLineFile = file8bit(pixels3x2, oddLine);
   const Case cases[] = {
       {shortData, false, {pcx_code::pixelsTruncated, pcx_code::paletteTruncated}, {}},
+      {storedShort, false, {pcx_code::pixelsTruncated, pcx_code::paletteTruncated}, {}},
       {overrun, true, {pcx_code::runOverrun}, {1, 1, 1, 1, 1, 2, 2, 2}},
       {lineFile, true, {pcx_code::badPlaneLine, pcx_code::unknownPaletteFlags}, pixels4x2},
       {oddLineFile, true, {pcx_code::badPlaneLine}, pixels3x2},
@@ -507,19 +518,29 @@
 
 TEST(PcxHostile, EveryTruncationIsHandled) {
   Bytes good = file8bit(pixels4x2);
-  // Covers every length from the empty file to the complete one. A load may succeed or fail, but a
-  // failure without a report would leave the user without a reason.
+  // Covers every length from the empty file to the complete one. Below 897 bytes a header and a
+  // palette do not fit together, so the load must fail, and the complete 904 bytes must load. The
+  // seven lengths between may go either way, but a failure without an error would leave the user
+  // without a reason.
+  const size_t headerAndPalette = 128 + 769;
   for (size_t n = 0; n <= good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + n);
     RecordingSink sink;
     Loaded image(loadPcxImage, image_kind::pcx, cut, &sink.sink);
+    if (n < headerAndPalette || n == good.size()) {
+      EXPECT_EQ(image.ok, n == good.size()) << n;
+    }
     if (!image.ok) {
       ASSERT_FALSE(sink.reports.empty()) << n;
+      // The sink never answers "stop" here, so only an error may end the load.
+      EXPECT_TRUE(diag::isError(sink.reports.back().code)) << n;
       continue;
     }
     // The texels are not compared; the call makes the renderer read its rows from whatever the
-    // shortened file left.
-    image.topDown(0);
+    // shortened file left, and it must manage that.
+    bool rendered = false;
+    image.topDown(0, nullptr, &rendered);
+    EXPECT_TRUE(rendered) << n;
   }
 }
 
@@ -549,6 +570,13 @@
   // Two bytes can unpack to at most 63, and an odd last byte to one, so five bytes reach at most 2
   // × 63 + 1 = 127. The limit allows for that bound instead of the exact number this data gives.
   EXPECT_LE(held, 5u / 2 * 63 + 1);
+  // The limit alone would also accept a picture that kept nothing. The run and the two plain bytes
+  // unpack to 65 bytes, and these must be held in the order of the file.
+  ASSERT_GE(held, 63u + 2);
+  const uint8_t* pixels = image.record.pcx.pixels;
+  EXPECT_EQ(Bytes(pixels, pixels + 63), Bytes(63, 0xAA));
+  EXPECT_EQ(pixels[63], 0x12);
+  EXPECT_EQ(pixels[64], 0x34);
 
   Header small;
   small.bits = 4;
@@ -638,7 +666,23 @@
     // The last argument tells whether the load should still succeed, so the flag is passed
     // negated.
     expectStopAt(loadPcxImage, image_kind::pcx, c.file, c.code, !c.failsOnStop);
-  }
+    if (!c.failsOnStop) continue;
+    // The answer must end the load at once, so nothing may be reported after the warning that was
+    // stopped.
+    RecordingSink stopping;
+    stopping.stopAt = c.code;
+    Loaded stopped(loadPcxImage, image_kind::pcx, c.file, &stopping.sink);
+    ASSERT_FALSE(stopping.reports.empty()) << std::hex << c.code;
+    EXPECT_EQ(stopping.reports.back().code, c.code) << std::hex << c.code;
+  }
+  // The all-equal palette keeps the header's colours instead. They are not black here, so a palette
+  // that was merely cleared would show.
+  RecordingSink keeping;
+  keeping.stopAt = pcx_code::paletteAllEqual;
+  Loaded kept(loadPcxImage, image_kind::pcx, monoFile(equalPair, packRuns(monoRows)), &keeping.sink);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.palette(0), std::vector<uint32_t>(2, 0xFF102030u));
+  EXPECT_EQ(kept.topDown(0), std::vector<uint32_t>(8, 0xFF102030u));
 }
 
 // The CGA screens: 320 × 200 with 2 bits and 640 × 200 with 1 bit take their colours from header
